The X11 clipboard test walks through its cases in one long run, and its checks on copies that must stay out of the job list are weak. A mouse selection and a text with a cache address are followed directly by another copy, so the main window may never have read the text that it is supposed to ignore. A surplus entry that arrives late also goes unnoticed. We want each kind of ignored text checked separately, with time for a wrong entry to show up. A failed step or a probe that stops answering should end the test promptly.

The present test starts a main window with one address already on the clipboard and copies a mixed text. It then puts three more texts on the selections in direct succession: a mouse selection, a text with a cache address, and a text with one new address. It looks at the job list twice, once after the mixed text and once at the very end. The two texts that must be ignored have no check of their own.

That is the first weakness. The clipboard holds one text at a time, so the copy with `watch("next")` replaces the copy with the cache address. If the main window is slow to react to the earlier change, it reads the later text and never meets the cache address. The final list is then `abc` and `next`, whether the main window ignores cache addresses or not.

The second weakness is in how `listOnce` ends. It returns as soon as the list holds `count` entries, which suits an entry that must arrive but not an entry that must not. Suppose a fault adds a third entry 100 ms after `next`. Under the present lines `listOnce(2)` sees two entries, returns at once, and the comparison passes. The fault stays hidden, because the test has no later look at the list.

The missing piece is therefore a wait for something that should not happen. I add `listSettled(count)`, which first calls `listOnce(count)` and then `listOnce(count + 1, 20)`. The second call asks for one entry too many and gives it 20 further looks, 50 ms apart, which is about one second. In the example above, `listSettled(2)` returns three entries soon after the third arrives, and the comparison fails as it should.

A plain one-second sleep before a single look would also work, but it has two drawbacks. It would always cost the full second when a surplus entry is already there, and it would duplicate the waiting that `listOnce` already does. Giving `listOnce` a `tries` parameter that defaults to 200 keeps one polling loop, and a call with only a count keeps its present number of tries.

The second is a compromise and not a proof. A main window that needs longer than that to read a text could still let a wrong entry slip past this check. I accept this, because the opposite error cannot occur: when the main window correctly ignores the text, a slow machine does not make the check fail. The copy of `next` that follows each ignored text also gives a late entry another chance to show up.

Next comes the shape of the tests. With all rules in one body, a failure in the final comparison does not say which text caused it. I give the start-up text, the mouse selection, text without an address, an address already listed, and the cache address a test each. The last four follow the same steps, so they share `expectStaysOut`. It lists `abc`, offers the text, checks that `abc` is still alone, and then copies `next`. That last step matters, because a main window that has stopped watching the clipboard would otherwise pass as one that ignores the text.

The expectations have to hold for the program as it stands, so I derive them from the present checks. The mixed text already shows that the line `not a video` produces no entry, and a copy made up of such lines should produce none either. The copy of `next` together with `ABC` already shows that `ABC` counts as the listed `abc`, so a copy of `watch("ABC")` alone should add nothing. The text with the cache address stays the same, including the ordinary address on its second line, which the present test also expects to stay out.

`CopiedAddressesFillTheJobList` keeps its name and its two positive checks. The mixed text must still yield exactly `abc`, and the second copy must still add `next` alone. The mouse selection and the cache text move into tests of their own, where the list is now compared directly after each of them.

Separate tests need the same starting point, so preparing it belongs in the fixture. `startProbe` takes over writing `settings.ini` with `Enable=1` and copying the `startup` address before it launches the probe. The folder becomes the member `settings_`, declared ahead of the process members so that it is destroyed after them. Every test then starts with the conditions that the present test creates, and I make no assumption about how the main window behaves on an empty clipboard.

A silent probe is the other problem. When `list` meets an answer that is neither an entry nor `end`, it records a failure and breaks, but `listOnce` knows nothing of that and asks again. With an unresponsive probe, `listOnce(1)` makes one request and then up to 200 more, each adding the same failure. `readLine` probably has a timeout of its own, in which case a hung probe pays for it on every request. With more tests and more looks at the list, this would get worse.

I record the condition in a flag, `answering_`. The first unusable answer clears it, the loop in `listOnce` stops, and later calls to `list` return an empty list without writing to the probe. The same `listOnce(1)` then makes one request and reports one unexpected answer. gtest's own `HasFailure` is not a good signal here, because it is also true after an ordinary failed comparison. One wrong list would then cut short the waiting in the rest of that test, although the probe is still working.

Failed assertions inside helpers need attention as well. An `ASSERT_EQ` in `startProbe` returns from `startProbe` only, so the present test goes on copying and polling after a probe that never became ready. I wrap the calls to `startProbe`, `copy` and `expectStaysOut` in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function at that point. The helpers that use it return `void`, as the macro requires. Inside `expectStaysOut` the first list comparison is an `ASSERT_EQ` too, because the later steps mean nothing if `abc` never arrived.

The price is running time. Each test starts its own probe and spends about a second on every settled list that is correct, so the whole group takes noticeably longer than the single test does now. The display is probably set up for each test in the same way, and that should be confirmed together with any time limit that the build places on these tests. I find the cost reasonable, since the waiting is exactly what makes the ignored cases meaningful.

@@ -1,6 +1,7 @@
 // Copying addresses on a real X display (Xvfb, with xclip as the other
-// program) fills the job list of a running main window. Skips when Xvfb or
-// xclip is not installed.
+// program) fills the job list of a running main window, except for the texts
+// that have to stay out. Each test has its own display, settings folder and
+// main window. Skips when Xvfb or xclip is not installed.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -94,10 +95,16 @@
         return xclip.readAllStandardOutput().toStdString();
     }
 
-    void startProbe(const QString& settingsFolder) {
+    // Starts the main window with the copy intake on and an address already on
+    // the clipboard.
+    void startProbe() {
+        ASSERT_TRUE(settings_.isValid());
+        std::ofstream(QDir(settings_.path()).filePath(QStringLiteral("settings.ini")).toStdString())
+            << "[Copy]\r\nEnable=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(copy(watch("startup")));
         probe_.setProcessEnvironment(env_);
         probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe_.start(QStringLiteral(CLIPVANE_BIN_DIR "/intake_x11_probe"), {settingsFolder});
+        probe_.start(QStringLiteral(CLIPVANE_BIN_DIR "/intake_x11_probe"), {settings_.path()});
         ASSERT_TRUE(probe_.waitForStarted(10000));
         ASSERT_EQ(readLine(), "ready");
     }
@@ -110,11 +117,14 @@
     }
 
     Lines list() {
+        if (!answering_)
+            return {};
         probe_.write("list\n");
         Lines entries;
         for (std::string line = readLine(); line != "end"; line = readLine()) {
             if (line.rfind("entry:", 0) != 0) {
                 ADD_FAILURE() << "unexpected answer " << line;
+                answering_ = false;
                 break;
             }
             entries.push_back(line.substr(6));
@@ -122,36 +132,82 @@
         return entries;
     }
 
-    // The list once it holds `count` entries, or as it stands when that never happens.
-    Lines listOnce(std::size_t count) {
+    // The list once it holds `count` entries, or as it stands when `tries`
+    // further looks did not get there or the probe stopped answering.
+    Lines listOnce(std::size_t count, int tries = 200) {
         Lines entries = list();
-        for (int tries = 0; entries.size() < count && tries < 200; ++tries) {
+        for (; answering_ && entries.size() < count && tries > 0; --tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             entries = list();
         }
         return entries;
     }
 
+    // The list after it has reached `count` entries and then had about a second
+    // to outgrow them. A text that must stay out rests on its selection that
+    // long, so that the main window can read it before the next copy.
+    Lines listSettled(std::size_t count) {
+        listOnce(count);
+        return listOnce(count + 1, 20);
+    }
+
+    // With one address listed, `text` in `selection` must leave the job list
+    // alone, and the copy after it must still come in.
+    void expectStaysOut(const std::string& text, const char* selection = "clipboard") {
+        ASSERT_NO_FATAL_FAILURE(startProbe());
+        ASSERT_NO_FATAL_FAILURE(copy(watch("abc")));
+        ASSERT_EQ(listSettled(1), Lines{watch("abc")});
+
+        ASSERT_NO_FATAL_FAILURE(copy(text, selection));
+        EXPECT_EQ(listSettled(1), Lines{watch("abc")}) << "the " << selection << " text has to stay out";
+
+        ASSERT_NO_FATAL_FAILURE(copy(watch("next")));
+        EXPECT_EQ(listSettled(2), (Lines{watch("abc"), watch("next")}));
+    }
+
+    QTemporaryDir settings_;
+    bool answering_ = true; // false after the first unusable answer of the probe
     QString xvfb_, xclip_;
     QProcess server_, probe_;
     QProcessEnvironment env_;
 };
 
 TEST_F(X11ClipboardTest, CopiedAddressesFillTheJobList) {
-    QTemporaryDir settings;
-    std::ofstream(QDir(settings.path()).filePath(QStringLiteral("settings.ini")).toStdString())
-        << "[Copy]\r\nEnable=1\r\n";
-    copy(watch("startup"));
-    startProbe(settings.path());
-
-    copy(watch("abc") + "\r\nnot a video\r\n" + "HTTP://WWW.YOUTUBE.COM/WATCH?V=ABC\r\n");
-    EXPECT_EQ(listOnce(1), Lines{watch("abc")}) << "the start-up text stays out; the copy comes in once";
-
-    // A mouse selection (the primary selection) is not the clipboard.
-    copy(watch("primary"), "primary");
-    copy("http://v1.lscache5.c.youtube.com/videoplayback?id=1\n" + watch("cache"));
-    copy(watch("next") + "\n" + watch("ABC"));
-    EXPECT_EQ(listOnce(2), (Lines{watch("abc"), watch("next")}));
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+
+    ASSERT_NO_FATAL_FAILURE(copy(watch("abc") + "\r\nnot a video\r\n" + "HTTP://WWW.YOUTUBE.COM/WATCH?V=ABC\r\n"));
+    EXPECT_EQ(listSettled(1), Lines{watch("abc")}) << "the start-up text stays out; the copy comes in once";
+
+    ASSERT_NO_FATAL_FAILURE(copy(watch("next") + "\n" + watch("ABC")));
+    EXPECT_EQ(listSettled(2), (Lines{watch("abc"), watch("next")}));
+}
+
+TEST_F(X11ClipboardTest, StartUpTextStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    EXPECT_EQ(listSettled(0), Lines{});
+
+    ASSERT_NO_FATAL_FAILURE(copy(watch("next")));
+    EXPECT_EQ(listSettled(1), Lines{watch("next")});
+}
+
+// A mouse selection (the primary selection) is not the clipboard.
+TEST_F(X11ClipboardTest, MouseSelectionStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(expectStaysOut(watch("primary"), "primary"));
+}
+
+TEST_F(X11ClipboardTest, TextWithoutAddressStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(expectStaysOut("not a video\r\nnot a video either\r\n"));
+}
+
+// Addresses that differ only in case count as the same one.
+TEST_F(X11ClipboardTest, ListedAddressStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(expectStaysOut(watch("ABC")));
+}
+
+// A cache address keeps the other address of the same copy out as well.
+TEST_F(X11ClipboardTest, CopyWithCacheAddressStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectStaysOut("http://v1.lscache5.c.youtube.com/videoplayback?id=1\n" + watch("cache")));
 }
 
 } // namespace
